The detail lines of a removal banner can name different things identically. A launch agent in the user domain and one in the system domain may share a label, and one client may hold the same permission several times, for example for different target apps. The banner then says that something failed, but not which one.

When subjects in one removal report share a name, their detail lines should add in parentheses what differs: kind or domain for autostart items; client identifier, target or scope for permissions. Names that are already unambiguous, and repeated identical subjects, should read as they do today.

The detail lines of a removal consist of `subjectName(entry.subject, home)`, a colon and the message. For an autostart item, `subjectName` returns only the quoted label; for a grant it returns `grantName(*grant)`. Nothing in the line reflects whether another subject in the same report has the same name.

For autostart items this is a real ambiguity, because an item is identified by kind, domain and label together. The same label can therefore stand for an agent in the user domain and another in the system domain. The user who reads the banner cannot tell which of the two is still there.

Grants have the same problem. A grant is identified by scope, service, client identifier and an optional target. `grantName`, as I understand it, uses only the service's and the client's display names. One client with two automation grants for two different targets then gets the same name twice, and so do two installed apps that happen to share a display name.

A concrete case: a report holds two launch agents labelled `com.example.agent`, one in the user domain and one in the system domain. The user one is done and the system one failed with the message „Kein Zugriff“. Today the detail line is „com.example.agent“: Kein Zugriff, which could mean either item. With the change it becomes „com.example.agent“ (System): Kein Zugriff. The successful item has no message and still produces no line.

That example also decides which entries to compare. Looking only at entries that have a message would miss it, since only one of the two agents has one. So I register every subject while the report's entries are split into `done` and `failed`, before any detail line is built.

The simplest alternative is to always append domain, scope and target. That would lengthen every line for a grant or an autostart item, including the many that are already clear, and would change texts that existing callers and probably existing tests rely on. I prefer to add something only where two subjects really collide, so the ordinary banner keeps its wording.

Another option is to put the target into `grantName` itself. I leave that function alone, because the reset banner for a single grant probably uses it too, and that banner has no second grant to confuse it with. The ambiguity arises from several subjects in one report, so the solution belongs where the report is known.

The new `distinctions` function returns, in a fixed order, the texts in which two subjects of one name can still differ. For a grant these are the client identifier, the target and the scope. For an autostart item they are the kind and the domain. A file returns nothing, because its name is already its path, shortened against the home folder.

`SubjectNames` collects, for each name, the set of distinct texts at each position. When it builds a line's name, it appends only the positions where that set holds at least two texts. Two agents that differ only in domain therefore show „Benutzer“ and „System“, without a redundant kind. An agent in the user domain and a daemon in the system domain show (LaunchAgent, Benutzer) and (LaunchDaemon, System).

For grants, take one client with two automation grants in the same scope, with the targets `com.example.mail` and `com.example.notes`. Today both failures start with the same name. Afterwards one line carries (Ziel: com.example.mail) and the other (Ziel: com.example.notes). Client identifier and scope are equal for both, so neither appears.

A grant without a target needs a little care. Its text at the target position is empty, which still counts as a difference from a grant that has a target, so the other grant shows its target. The grant without one has nothing useful to print there, so the empty text is skipped rather than leaving an empty pair of parentheses or a stray comma. An empty target string is treated like an absent one.

Subjects that are entirely identical must not gain anything. If a report lists the same item twice, each set holds one text, nothing is appended, and the line stays as it is now. This matters for tests that fill a report with many copies of one item to exercise the limit on detail lines, which I think is a likely way to write them.

Client identifiers and targets come from the permission database, so they are outside text like labels and paths. They pass through `isolatedText` before they enter the sentence, and since a client may be named by an absolute path, `PathDisplay::abbreviated` shortens it against the home folder first. A bundle identifier is not below the home folder and comes through that step unchanged. The lookup with `at` is safe because every entry of the report has been added before the first line is built.

The order of the lines does not change, since the loop still goes through `failed` before `done`. A test should pin down the failed system agent beside a successful user agent, two grants that differ only in target, a grant without target next to one with it, and two identical subjects that keep their plain name. A report with a single failed item beside a successful one of another name should also give exactly the label and the message, without parentheses.

@@ -3,11 +3,13 @@
  * to of(), which picks text, tone and link from the outcome's kind. removal() summarises a
  * RemovalReport instead. It splits the entries into done and failed, and collapses an all-failed
  * report with one shared message into that message. It lists detail lines per subject, capped at
- * maximumDetailLines, and derives the tone from the split. Outside labels and paths pass through
+ * maximumDetailLines, and derives the tone from the split. Subjects of one report that share a name
+ * get in parentheses what tells them apart. Outside labels and paths pass through
  * isolatedText before entering a sentence.
  */
 #include "Ostrakit/Presentation/ActionOutcomePresentation.hpp"
 
+#include <map>
 #include <set>
 
 #include "Ostrakit/Actions/RemovalPlan.hpp"
@@ -31,6 +33,46 @@
     return "„" + velmora::support::isolatedText(label) + "“";
 }
 
+std::string_view kindName(AutostartKind kind) {
+    switch (kind) {
+        case AutostartKind::loginItem:
+            return "Anmeldeobjekt";
+        case AutostartKind::launchAgent:
+            return "LaunchAgent";
+        case AutostartKind::launchDaemon:
+            return "LaunchDaemon";
+        case AutostartKind::backgroundTask:
+            return "Hintergrundobjekt";
+    }
+    return {};
+}
+
+std::string areaName(bool isSystem) {
+    return isSystem ? "System" : "Benutzer";
+}
+
+// A client or target as the permission database names it: a bundle identifier, or a path, which is
+// shortened against home.
+std::string databaseName(const std::string& text, std::string_view home) {
+    return velmora::support::isolatedText(PathDisplay::abbreviated(text, home));
+}
+
+// What two subjects of the same name can still differ in, in a fixed order for each sort of subject.
+// An empty text stands for a missing target. A file has none: its path is its name.
+std::vector<std::string> distinctions(const RemovalReport::Subject& subject, std::string_view home) {
+    if (const auto* grant = subject.grant()) {
+        std::string target;
+        if (grant->target && !grant->target->empty()) {
+            target = "Ziel: " + databaseName(*grant->target, home);
+        }
+        return {databaseName(grant->clientID, home), target, areaName(grant->scope == TCCScope::system)};
+    }
+    if (const auto* item = subject.autostartItem()) {
+        return {std::string(kindName(item->kind)), areaName(item->domain == AutostartDomain::system)};
+    }
+    return {};
+}
+
 // Subjects are tried as file, then grant. Anything else is dereferenced as an autostart item
 // without a check, so a subject must be one of the three. File paths are shortened against home.
 std::string subjectName(const RemovalReport::Subject& subject, std::string_view home) {
@@ -42,6 +84,44 @@
     }
     return quoted(subject.autostartItem()->label);
 }
+
+// The names of the subjects of one report. A name that different subjects share is followed by the
+// distinctions in which they differ, e.g. „com.example.agent“ (System). Add every subject of the
+// report before asking for a name.
+class SubjectNames {
+  public:
+    explicit SubjectNames(std::string_view home) : home_(home) {}
+
+    void add(const RemovalReport::Subject& subject) {
+        const auto texts = distinctions(subject, home_);
+        auto& seen = seen_[subjectName(subject, home_)];
+        if (seen.size() < texts.size()) {
+            seen.resize(texts.size());
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            seen[i].insert(texts[i]);
+        }
+    }
+
+    // The subject must have been added.
+    std::string of(const RemovalReport::Subject& subject) const {
+        const std::string name = subjectName(subject, home_);
+        const auto texts = distinctions(subject, home_);
+        const auto& seen = seen_.at(name);
+        std::string suffix;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (seen[i].size() > 1 && !texts[i].empty()) {
+                suffix += (suffix.empty() ? "" : ", ") + texts[i];
+            }
+        }
+        return suffix.empty() ? name : name + " (" + suffix + ")";
+    }
+
+  private:
+    std::string_view home_;
+    // Name → for each position of distinctions(), the different texts seen there.
+    std::map<std::string, std::vector<std::set<std::string>>> seen_;
+};
 
 }  // namespace
 
@@ -117,7 +197,10 @@
     }
     std::vector<RemovalReport::Entry> done;
     std::vector<RemovalReport::Entry> failed;
+    // Successes count too: a failed item may share its name with one that was removed.
+    SubjectNames names(home);
     for (const auto& entry : report.entries) {
+        names.add(entry.subject);
         (entry.result.succeeded() ? done : failed).push_back(entry);
     }
     // With no entries at all, messages stay empty and the code goes on. The result is then „Nichts
@@ -137,7 +220,7 @@
     for (const auto* group : {&failed, &done}) {
         for (const auto& entry : *group) {
             if (const auto message = entry.result.text()) {
-                details.push_back(subjectName(entry.subject, home) + ": " + *message);
+                details.push_back(names.of(entry.subject) + ": " + *message);
             }
         }
     }
